When the catalogue benchmarks cannot get their input, they say too little or nothing. If one or two star files are missing, the star benchmark still reports a time as if it had read all three. If Sys.syt cannot be opened or its temporary copy cannot be written, the load benchmark carries on regardless. A failed load says only that the data set did not load.

Each of these cases should end the benchmark with an error that names the file or directory concerned, or gives the loader's own reason, so that nobody trusts a figure measured on incomplete data.

Both benchmarks in this file are only worth running if they measure the complete shipped data, and at present neither makes sure of that. BM_StreamStarFiles raises an error only when stars is 0 after the loop. BM_LoadFullDataSet raises one only when the last total is negative, and its text is the fixed string "the data set did not load". Between those two checks there are several ways to get a misleading figure or an error that helps nobody.

The star benchmark has the quieter problem. forEachCatalogueStar skips missing star files silently, which suits a paint of the sky but not a measurement. Suppose star7.syt is absent while the other two files are present and hold stars. Today stars is still positive, so the run reports a shorter time and a smaller "stars" counter with no error, although the comment on starMagnitude promises every star of the three files. With the change, the same setup stops before the loop with "star7.syt not found in " followed by the data directory.

For that check I use findStarFile with the same files object that the streaming call receives, and I take the names from starFileName for layers 0 to kStarFileCount - 1. Opening kData + "/star7.syt" directly would also work, but it would repeat the file names and the lookup rule here, and the two could drift apart. The check runs before the timed loop, so it does not affect the measured time. The check on stars == 0 stays for files that exist but yield no stars, and its message now names the directory instead of claiming that there are no star files.

In fullSysFile, a failed fopen on Sys.syt is ignored. With that file missing, text stays empty, the search for "Fichier des constellations" finds nothing, and the function writes a temporary file that holds just the catalogue lines. The loader then works on a file that nobody ships, and whatever it complains about points away from the real cause. After the change the function stops at once with "cannot open " and the path of Sys.syt.

Writing has the same gap. If the temporary file cannot be opened for writing, the function still returns its path. The name is fixed, so a copy from an earlier run may still be there, and the benchmark would then load old content without a word. A short fwrite or a failing fclose is ignored as well. I check all three, and I always call fclose, even after a short write, so the handle is not leaked. The result of fclose matters because buffered data may only reach the disk at that point.

To report these failures, fullSysFile takes an error string and returns an empty path when it fails. Throwing an exception is the obvious alternative, but SkipWithError is how this file already reports trouble, and it lets the other benchmark still run. For reading I call readFileBytes, which stars.h declares as giving the whole content of a file and returning false when it cannot be opened. That replaces the hand-written fread loop. It probably reads in binary mode as the present loop does, which is worth confirming, since the copy should keep the bytes of the shipped file.

A failed load already has a good explanation in sys.lastError, which systeme.h describes as saying what went wrong. However, sys is created inside the loop, so by the time the present check runs the object is gone. I therefore move the check into the loop, put lastError after the existing text, and break, because SkipWithError does not leave the loop by itself. This also catches a negative total in any iteration and not just the last one. A successful iteration pays for one integer comparison, which is negligible beside a load measured in milliseconds.

I pass the messages as c_str(), since some versions of the benchmark library declare SkipWithError with a const char* and others with a string, and a C string fits both. The library probably copies the text into its results in either case, so a temporary string should be safe, but that deserves a quick look at the version in use.

With complete data the counters keep their names and meaning, and the loops do the same work as before. To check the change, I would run the benchmarks against a data directory without star7.syt, then one without Sys.syt, and then with a temporary directory that cannot be written. Each run should show an error naming the path concerned and no timing for the affected benchmark, while the intact data set should still give both figures.

@@ -22,6 +22,14 @@
     depth.starMagnitude = 9.5; // every star of the three files
     StarFiles files;
     files.dataDirs = {kData};
+    // The stream skips a missing file silently; the time would then be that of fewer files.
+    for (int layer = 0; layer < kStarFileCount; ++layer) {
+        const std::string name = starFileName(layer);
+        if (findStarFile(name, files).empty()) {
+            state.SkipWithError((name + " not found in " + kData).c_str());
+            return;
+        }
+    }
     RecordingPrompter prompter;
     long stars = 0;
     double sum = 0;
@@ -32,18 +40,18 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["stars"] = static_cast<double>(stars);
-    if (stars == 0) state.SkipWithError("no star files in data/");
+    if (stars == 0) state.SkipWithError(("no stars in the star files of " + kData).c_str());
 }
 BENCHMARK(BM_StreamStarFiles)->Unit(benchmark::kMillisecond);
 
 // "Sys.syt" with the catalogue lines (added when the shipped file does not have them yet).
-std::string fullSysFile() {
+// Returns the path of the copy, or "" with the reason in `error`.
+std::string fullSysFile(std::string& error) {
+    const std::string source = kData + "/Sys.syt";
     std::string text;
-    if (std::FILE* f = std::fopen((kData + "/Sys.syt").c_str(), "rb")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-            text.append(buf, n);
-        std::fclose(f);
+    if (!readFileBytes(source, text)) {
+        error = "cannot open " + source;
+        return "";
     }
     if (text.find("Fichier des constellations") == std::string::npos)
         text += "Fichier des constellations:constel.syt\nFichier des objets Messier:messier.syt\n"
@@ -51,15 +59,27 @@
                 "e:lactee.syt\n"
                 "Fichier des cometes:comet.syt\nFichier des frontieres:frontier.syt\n";
     const std::string path = (std::filesystem::temp_directory_path() / "nalvo-bench-Sys.syt").string();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = "cannot open " + path + " for writing";
+        return "";
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may only reach the disk, and fail, at the close.
+    if (std::fclose(f) != 0 || !written) {
+        error = "cannot write all of " + path;
+        return "";
     }
     return path;
 }
 
 void BM_LoadFullDataSet(benchmark::State& state) {
-    const std::string sysPath = fullSysFile();
+    std::string error;
+    const std::string sysPath = fullSysFile(error);
+    if (sysPath.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string ini = (std::filesystem::temp_directory_path() / "nalvo-bench-none.ini").string();
     int total = 0;
     for (auto _ : state) {
@@ -68,9 +88,12 @@
         sys.lookupDirs = {kData};
         total = sys.load(sysPath, prompter, ini);
         benchmark::DoNotOptimize(total);
+        if (total < 0) {
+            state.SkipWithError(("the data set did not load: " + sys.lastError).c_str());
+            break;
+        }
     }
     state.counters["total"] = total;
-    if (total < 0) state.SkipWithError("the data set did not load");
 }
 BENCHMARK(BM_LoadFullDataSet)->Unit(benchmark::kMillisecond);
 
